The Batiprix benchmark gives one time for the whole run: reading the tables, importing them and writing the document. When that time gets worse, nothing shows whether reading the tables is the cause. I want the table reading timed alone as well, on the same generated editions and at the same two sizes, with its throughput in bytes. The whole-run benchmark should keep measuring what it measures today.

`BM_ImportazioneBatiprix` does three jobs inside its timed loop. It builds eight tables with `TabellaBatiprix::DaTesto`, it calls `ImportaBatiprix`, and it produces the document with `TestoXQXEBatiprix`. The result is one time per size and one complexity fit over the sum. `DaTesto` is not a trivial share of this: as I know the class, it splits every line into fields, keeps the records in sorted order and builds a hash index on the first field. A slowdown there and a slowdown in the import look the same in the present figures.

I add a second benchmark that times the reading alone and leave the whole run as it is. Pausing the timer inside the existing loop would be the other obvious way, but it would change what the existing figure means, and the pauses themselves add overhead to each iteration. With two separate benchmarks, the cost of the import and the document is roughly the difference between them at the same size. It is only an approximation, because allocator and cache state differ between the two loops.

Both benchmarks have to read the same tables, or the difference means nothing. I therefore move the eight `DaTesto` assignments into one function, `LeggiTabelle`, which both loops call. The whole run still creates a fresh `ContestoConversione` and fresh tables in each iteration, then imports and writes the document, so it times the same work. The tables can now be `const` there, since `ImportaBatiprix` takes them by const reference. In the new loop the tables are also destroyed in each iteration, as in the whole run, so both times include that cost.

The new benchmark uses the same arguments, 5000 and 50000, the same unit and the same `oNLogN` fit, which suits a reading that sorts its records. It also reports bytes per second, computed from the summed sizes of the eight texts that `LeggiTabelle` reads. This sum has to cover exactly those texts: leaving one out would understate the throughput. It is computed once after the loop, so it costs nothing in the timed part. Passing the tables to `benchmark::DoNotOptimize` keeps the compiler from discarding the reading.

For the argument 5000, the present code reports only `BM_ImportazioneBatiprix/5000`, whose time covers all three jobs. With the change, `BM_LetturaTabelleBatiprix/5000` appears as well, with the time of the reading and its throughput, and the same holds for 50000. If a later change to `DaTesto` makes it slower, both entries rise; if only the import slows down, the reading entry should stay about level. There is no result to assert here, so what needs checking is that both benchmarks run at both sizes and that the new one shows a byte rate. The comment at the top of the file describes only the whole run, so it needs a sentence about the new measurement.

@@ -1,6 +1,8 @@
 // A whole Batiprix import and document at two sizes, from tables made in
 // memory: every work looks up its family, its materials, a sub-work and its
 // trade, so the time per work must not grow with the size of the edition.
+// The reading of the same tables is also timed alone, to tell its share of
+// the whole run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,21 +46,27 @@
   return e;
 }
 
+// The tables of the edition, read from its texts.
+TabelleBatiprix LeggiTabelle(const Edizione& e) {
+  TabelleBatiprix t;
+  t.CE = TabellaBatiprix::DaTesto(e.ce);
+  t.MATE_FAMI = TabellaBatiprix::DaTesto(e.mateFami);
+  t.MATE = TabellaBatiprix::DaTesto(e.mate);
+  t.OUVR_FAMI = TabellaBatiprix::DaTesto(e.ouvrFami);
+  t.OUVR_OUVR = TabellaBatiprix::DaTesto(e.ouvrOuvr);
+  t.OUVR_LIST_MAT = TabellaBatiprix::DaTesto(e.listMat);
+  t.OUVR_COMPO = TabellaBatiprix::DaTesto(e.compo);
+  t.TEXT_FAMI = TabellaBatiprix::DaTesto(e.textFami);
+  return t;
+}
+
 void BM_ImportazioneBatiprix(benchmark::State& state) {
   const Edizione e = Genera(state.range(0));
   LottoBatiprix lotto{"LOT", {}};
   for (int t = 0; t < 10; ++t) lotto.codici.push_back("T" + std::to_string(t));
   for (auto _ : state) {
     ContestoConversione ctx;
-    TabelleBatiprix t;
-    t.CE = TabellaBatiprix::DaTesto(e.ce);
-    t.MATE_FAMI = TabellaBatiprix::DaTesto(e.mateFami);
-    t.MATE = TabellaBatiprix::DaTesto(e.mate);
-    t.OUVR_FAMI = TabellaBatiprix::DaTesto(e.ouvrFami);
-    t.OUVR_OUVR = TabellaBatiprix::DaTesto(e.ouvrOuvr);
-    t.OUVR_LIST_MAT = TabellaBatiprix::DaTesto(e.listMat);
-    t.OUVR_COMPO = TabellaBatiprix::DaTesto(e.compo);
-    t.TEXT_FAMI = TabellaBatiprix::DaTesto(e.textFami);
+    const TabelleBatiprix t = LeggiTabelle(e);
     ImportazioneBatiprix imp;
     ImportaBatiprix(t, {&lotto}, false, imp, ctx);
     benchmark::DoNotOptimize(TestoXQXEBatiprix(imp, "LOT", ctx));
@@ -67,4 +75,18 @@
 }
 BENCHMARK(BM_ImportazioneBatiprix)->Arg(5000)->Arg(50000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
+// The reading of the tables alone, with its bytes per second.
+void BM_LetturaTabelleBatiprix(benchmark::State& state) {
+  const Edizione e = Genera(state.range(0));
+  for (auto _ : state) {
+    TabelleBatiprix t = LeggiTabelle(e);
+    benchmark::DoNotOptimize(t);
+  }
+  const long byte = static_cast<long>(e.ce.size() + e.mateFami.size() + e.mate.size() + e.ouvrFami.size() +
+                                      e.ouvrOuvr.size() + e.listMat.size() + e.compo.size() + e.textFami.size());
+  state.SetBytesProcessed(state.iterations() * byte);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LetturaTabelleBatiprix)->Arg(5000)->Arg(50000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
